When an editor is closed while its recording is still being analysed, the background jobs carry on for nobody. The thumbnail job keeps grabbing every remaining frame, and the sound job still starts its loudness pass after the waveform. Both hold threads of the shared pool that a newly opened editor needs.

Please make this work end early once the editor's store is destroyed: before a queued job starts, before the next thumbnail frame, and before the loudness pass. The sound job should also respect a quitting process at its own steps. An editor that stays open must get the same results as today.

Both loaders hand a closure to `QThreadPool::globalInstance()` and capture a `QPointer` named `self`. That pointer is tested only inside the function passed to `postToMain`, at the very end of each piece of work. This protects the store from being touched after it is gone, but it does nothing for the work itself, because the worker never learns that the store has been destroyed.

The thumbnail loop does have an early exit, but it asks only `Quitting::requested()`, which concerns the whole process. The sound job has no exit at all: it computes the peaks, posts them and goes straight on to `AudioLevels::measure`. Closing one editor and opening another is ordinary use, and the jobs of the closed one then compete with the new ones for the same pool.

Take the usual count of 32 thumbnails and a store destroyed while the frame at `i = 2` is being grabbed. Today the loop continues from 3 to 31, so 29 more frames are grabbed, and the posted function then finds `self` null and drops them all. With the new check, `i = 3` sees that the store is gone and the job returns, which also releases the grabber. For the sound job, a store destroyed during `Waveform::peaks` still costs a complete `measure` pass today; afterwards the job ends without starting that pass.

The obvious shortcut is to test `self` in the worker loop, and I don't want that. A `QPointer` is cleared by the destructor on the main thread, so a test on another thread can be out of date as soon as it is made, and it invites someone to dereference the pointer there later. The note on `postToMain` describes the guard as something to check in the posted function, and I keep it in that role. The worker needs a signal of its own that is safe to read from any thread.

That signal is a shared atomic flag, set by a connection to the store's `destroyed` signal. Using `destroyed` means the store's class needs no new member and its destructor no new duty. The flag is held by a `shared_ptr`, because the job can outlive the store and must still be able to read it. The store itself is the context of the connection, and it is destroyed on the thread it lives on, so the lambda runs directly during destruction, before the connections are torn down.

Both loaders need the same pair of things: the question whether anybody is left, and a guarded delivery on the main thread. I put them in one small class local to this file, `JobOwner`, with `gone()` and `deliver()`. `gone()` combines the flag with `Quitting::requested()`, so the thumbnail loop keeps its present exit and the sound job gains it. `deliver()` repeats the existing pattern: it posts to the main thread, tests the `QPointer` there and only then calls the setter. That final test is still necessary, since the store can be destroyed between the worker's last check and the moment the event loop runs the function.

Each job also asks `gone()` before anything else, because it may have waited in the pool's queue while its editor was closed. In that case neither the movie nor the sound file needs opening. A movie that cannot be opened must still reach the delivery with every slot null, so that an open store receives an empty list; the early return depends only on `gone()` and leaves that path alone. I don't try to interrupt `peaks`, `measure` or a single `frameAt`. A call that has already begun runs to its end, and the job stops at the next check.

For an open editor nothing changes: the peaks still arrive before the loudness track, and the thumbnails arrive as one complete list. Calling a loader more than once on the same store adds one small connection per call, which goes away with the store. Each job has its own flag, so destroying one store never stops the work of another.

Tests should pin down that a store left open still receives its thumbnails, waveform and levels, and that destroying a store just after it opens, then waiting for the pool and processing events, is safe. How many frames were skipped is not observable through the store, so I would not assert on timing. The existing checks on `thumbnailTimes` and `fillThumbnailGaps` are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // The editor's slow analyses of the recording, started when it opens: the
-// timeline thumbnails and the waveform with the voice's loudness track.
+// timeline thumbnails and the waveform with the voice's loudness track. They
+// end early, between two steps, once the editor is gone.
 #include "Editor/Store/EditorStore.h"
 #include "Editor/Store/MainThread.h"
 #include "Editor/Playback/Waveform.h"
@@ -9,7 +10,40 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The store a background job works for: made on the main thread, then copied into the job.
+class JobOwner {
+public:
+    explicit JobOwner(EditorStore* store) : store_(store) {
+        QObject::connect(store, &QObject::destroyed, store, [closed = closed_] { closed->store(true); });
+    }
+
+    // True once nobody is left to take a result: the store is destroyed or the process is
+    // quitting. Any thread may ask, unlike the QPointer, which is tested on the main thread only.
+    bool gone() const { return closed_->load() || Quitting::requested(); }
+
+    // Runs `take` with the store on the main thread; not at all when the store is gone by then.
+    template <class Function>
+    void deliver(Function&& take) const {
+        postToMain([store = store_, take = std::forward<Function>(take)]() mutable {
+            if (store) take(*store);
+        });
+    }
+
+private:
+    QPointer<EditorStore> store_;
+    // Shared with the jobs, which may outlive the store.
+    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 // Each time is the middle of one of `count` equal slices, so none falls on the very start or end
 // of the video: 10 seconds with a count of 4 give 1.25, 3.75, 6.25 and 8.75. A count of zero or
@@ -36,8 +70,9 @@
 void EditorStore::loadThumbnails(int count) {
     const auto path = (session_.directory / session_.meta.video).string();
     const auto times = thumbnailTimes(duration(), count);
-    QPointer<EditorStore> self(this);
-    QThreadPool::globalInstance()->start([self, path, times] {
+    const JobOwner owner(this);
+    QThreadPool::globalInstance()->start([owner, path, times] {
+        if (owner.gone()) return;  // closed while the job waited for a thread
         std::vector<QImage> images(times.size());
         FrameOutput output;
         auto grabber = FrameGrabber::open(path, output);
@@ -51,14 +86,14 @@
             output.size = size;
             grabber.value()->setOutput(output);
             for (size_t i = 0; i < times.size(); ++i) {
-                if (Quitting::requested()) return;  // nobody is left to show them
+                if (owner.gone()) return;  // nobody is left to show them
                 if (auto frame = grabber.value()->frameAt(times[i])) images[i] = frame->image.copy();
             }
         }
         // A file that cannot be opened still gets here, with every slot null, so the store then
         // receives an empty list.
-        postToMain([self, images = std::move(images)]() mutable {
-            if (self) self->setThumbnails(fillThumbnailGaps(std::move(images)));
+        owner.deliver([images = std::move(images)](EditorStore& store) mutable {
+            store.setThumbnails(EditorStore::fillThumbnailGaps(std::move(images)));
         });
     });
 }
@@ -66,17 +101,19 @@
 void EditorStore::loadWaveform(int buckets) {
     if (!session_.meta.hasAudio) return;
     const auto url = session_.voiceURL();
-    QPointer<EditorStore> self(this);
-    QThreadPool::globalInstance()->start([self, url, buckets] {
+    const JobOwner owner(this);
+    QThreadPool::globalInstance()->start([owner, url, buckets] {
+        if (owner.gone()) return;  // closed while the job waited for a thread
         auto peaks = Waveform::peaks(url, buckets);
-        postToMain([self, peaks = std::move(peaks)]() mutable {
-            if (self) self->setWaveform(std::move(peaks));
+        owner.deliver([peaks = std::move(peaks)](EditorStore& store) mutable {
+            store.setWaveform(std::move(peaks));
         });
         // The peaks are already posted, so the waveform need not wait for this second pass over
-        // the sound.
+        // the sound. The pass is not started when nobody is left to use its levels.
+        if (owner.gone()) return;
         auto levels = AudioLevels::measure(url);
-        postToMain([self, levels = std::move(levels)]() mutable {
-            if (self) self->setAudioLevels(std::move(levels));
+        owner.deliver([levels = std::move(levels)](EditorStore& store) mutable {
+            store.setAudioLevels(std::move(levels));
         });
     });
 }
